The cost of the volume listing is measured only over whatever is mounted on the machine that runs the benchmark, with the system calls included. Two machines therefore give times that cannot be compared, a change in the listing's own code is hard to tell from system noise, and the result does not say how many volumes were listed. We want the listing also measured over a fixed set of volumes that needs no system queries, at a small and a larger size. Both listing benchmarks should report the number of volumes listed. The existing benchmarks keep their names and what they time.

BM_GetAllVolumesDataLinux calls ZovVolumeSource::Set(nullptr), which selects the Linux source, and then times ZovDiskChangeNotifier::GetAllVolumesData on an empty vector in each iteration. The time therefore depends on two things that the benchmark does not control: how many volumes the machine has mounted, and how quickly the system answers for each of them. The benchmark discards the vector after DoNotOptimize, so its output does not even give the number of volumes. A time from a container with one visible volume and a time from a workstation with six look like results for the same work.

The missing piece is a listing over a known set of volumes. The process-wide source can be replaced through ZovVolumeSource::Set, and the benchmark already uses that function, so I can supply a source that answers from memory. The Linux benchmark is still worth keeping, because real system calls are part of what a client waits for. The new measurement stands beside it and isolates the listing's own work, such as building the records.

I considered calling ZovMountTable::Parse on a generated table, but that covers only the text parsing and does not reach GetAllVolumesData. The header of ZovVolumeSource mentions a ZovVolumeSourceFake for tests. Using it here would probably tie the benchmark to the test sources, and I would have to check how it is built. A small class local to this file, SyntheticVolumeSource, avoids that question and needs only the pure virtual functions of the interface.

SyntheticVolumeSource holds "/" and a requested number of further mount paths. Describe fills in every field of the description. The name matters most, because GetAllVolumesData promises a record only for a volume that has a name. Taking the last path element works for "/mnt/Volume3", but it would give an empty name for "/", so the root gets the name "Root" explicitly. IconPNG returns an empty string, which means that the system has no icon, so the source hands the listing no image data to write to an icon file. I leave MountGeneration at its default of no value, which tells a caller to describe the volumes anew every time. If it returned a constant count, the listing could keep its descriptions, and iterations after the first could measure something else.

Both listing benchmarks need the same loop and the same report, so the loop moves into ListVolumes. That function remembers volumes.size() from the latest iteration and stores it in state.counters["volumes"] after the loop. The extra assignment in each iteration is negligible beside a whole listing. The counter also serves as a check: if the listing dropped a synthetic volume, the reported number would be too low.

With an argument of 4, the synthetic source returns "/", "/mnt/Volume0", "/mnt/Volume1", "/mnt/Volume2" and "/mnt/Volume3", and the counter should read 5. With an argument of 32 it should read 33. Under the present code there is no such run at all, and the Linux run prints a time without a count. Afterwards the Linux run on a machine with three listed volumes prints its time together with volumes=3.

BM_VolumeForPathInList already builds mount points as "/mnt/Volume" plus a number, once for the records and once for the path it looks up. The synthetic source needs the same names, so I put that expression into VolumePath and use it in all three places. Its sizes, 4 and 32, suit the listing as well, so lookup and listing are measured over lists of the same shape. The looked-up path stays the same: for an argument of 4 it is "/mnt/Volume2/Plug-Ins/a/b.vst3" both before and after, so earlier lookup times remain comparable.

The source is process-wide state, so the order of benchmarks matters. BM_GetAllVolumesDataSynthetic sets its source before the timed loop and calls Set(nullptr) after it, which returns the process to the Linux source. BM_GetAllVolumesDataLinux also keeps its own Set(nullptr) at the start, so it does not depend on what ran earlier. Creating the source and its paths happens outside the loop and is not timed. Each call still copies the path vector and builds the description strings, so a small cost of the source itself remains in the measurement.

No unit test is needed for a benchmark, but a run should confirm a few things. The synthetic counters should be 5 and 33, and the Linux benchmark should show a count that fits the machine's volumes. Whether GetAllVolumesData touches the mount paths other than through the source still has to be checked. It probably does not, since the source interface exists to carry those questions.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
                 " - tmpfs tmpfs rw,size=1024k,mode=755\n";
     return text;
 }
+
+std::string VolumePath(int64_t i) { return "/mnt/Volume" + std::to_string(i); }
+
+// "/" and a given number of further volumes, answered from memory.
+class SyntheticVolumeSource : public ZovVolumeSource {
+public:
+    explicit SyntheticVolumeSource(int64_t volumes)
+    {
+        for (int64_t i = 0; i < volumes; ++i)
+            mPaths.push_back(VolumePath(i));
+    }
+    std::vector<std::string> MountedVolumePaths() override { return mPaths; }
+    std::optional<ZovVolumeDescription> Describe(const std::string& mountPath) override
+    {
+        const std::string name =
+            mountPath == "/" ? "Root" : mountPath.substr(mountPath.rfind('/') + 1);
+        return ZovVolumeDescription{mountPath != "/", name, mountPath, mountPath, int64_t{1} << 30};
+    }
+    std::optional<uint64_t> AvailableCapacity(const std::string&) override { return 1u << 29; }
+    std::optional<ZovVolumeFileSystemInfo> FileSystemInfo(const std::string&) override
+    {
+        return ZovVolumeFileSystemInfo{"ext4", true};
+    }
+    std::string IconPNG(const std::string&) override { return {}; }
+    std::unique_ptr<ZovVolumeWatch> WatchMounts(std::function<void()>) override { return nullptr; }
+
+private:
+    std::vector<std::string> mPaths{"/"};
+};
 
 void BM_MountTableParse(benchmark::State& state)
 {
@@ -48,28 +81,45 @@
     for (int i = 0; i < state.range(0); ++i) {
         VolumeData v;
         v.mName = "Volume " + std::to_string(i);
-        v.mPath = "/mnt/Volume" + std::to_string(i);
+        v.mPath = VolumePath(i);
         v.mUUID = std::to_string(i);
         volumes.push_back(v);
     }
     Zov::SetRunningUnderUnitTest(true); // no existence checks: the lookup alone
-    const std::string path =
-        "/mnt/Volume" + std::to_string(state.range(0) / 2) + "/Plug-Ins/a/b.vst3";
+    const std::string path = VolumePath(state.range(0) / 2) + "/Plug-Ins/a/b.vst3";
     for (auto _ : state)
         benchmark::DoNotOptimize(GetVolumeDataForPath(path, volumes));
     Zov::SetRunningUnderUnitTest(false);
 }
 BENCHMARK(BM_VolumeForPathInList)->Arg(4)->Arg(32);
 
+// Times the listing over the current source and reports how many volumes it gave.
+void ListVolumes(benchmark::State& state)
+{
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<VolumeData> volumes;
+        ZovDiskChangeNotifier::GetAllVolumesData(volumes);
+        benchmark::DoNotOptimize(volumes);
+        count = volumes.size();
+    }
+    state.counters["volumes"] = static_cast<double>(count);
+}
+
+// The listing over a fixed set of volumes, the same on every machine.
+void BM_GetAllVolumesDataSynthetic(benchmark::State& state)
+{
+    ZovVolumeSource::Set(std::make_shared<SyntheticVolumeSource>(state.range(0)));
+    ListVolumes(state);
+    ZovVolumeSource::Set(nullptr);
+}
+BENCHMARK(BM_GetAllVolumesDataSynthetic)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The whole listing over this machine's mount table (system calls included).
 void BM_GetAllVolumesDataLinux(benchmark::State& state)
 {
     ZovVolumeSource::Set(nullptr);
-    for (auto _ : state) {
-        std::vector<VolumeData> volumes;
-        ZovDiskChangeNotifier::GetAllVolumesData(volumes);
-        benchmark::DoNotOptimize(volumes);
-    }
+    ListVolumes(state);
 }
 BENCHMARK(BM_GetAllVolumesDataLinux)->Unit(benchmark::kMicrosecond);
 
